When a plot reaches svg_of with faulty data, the picture hides it. Undefined curve values are skipped, x and y lists of different length are cut to the shorter one, and an area with undefined bounds or lists of unequal length is drawn anyway. Whoever opens the file cannot tell a computation fault from a real feature of the response. The SVG should state in words, without changing what is drawn, which panel and which curve or area was affected and how many values were involved. A plot without such faults must give the same document as today.

The drawing code is deliberately tolerant. In clip, the loop runs while k is below both c.x.size() and c.y.size(), and a value whose axis fraction is NaN ends the current run and sets have to false. In area_polygon, n is the smallest of the three list sizes, and the fy lambda turns a NaN fraction into 0.0, which is the lo end of the axis. These are sensible choices for a renderer, because one bad number should not cost the user the whole picture. The problem is that none of these branches leaves any record.

That matters because the results look plausible. A gap in a curve can be read as a property of the response, a curve that stops early can be read as the end of the sweep, and an area whose bound drops to the lo end looks like a very wide band. The last case is the most misleading, since it draws something definite from a value that does not exist. Someone debugging the computation has to suspect the data before looking for the fault.

The first question is where the diagnostic should go. svg_of returns only a string, and its callers in main.cpp and design_views.cpp hand that string on as the content of an output. Writing to the error stream from inside the renderer would put text into the output of every program that links it, and the message would be separated from the picture as soon as the file is copied elsewhere. Throwing would take away a picture that callers get today. The document already carries a title element that is not part of the drawing, and SVG has a desc element for exactly this kind of longer text, so I put the message there, directly after the title.

An XML comment would be the obvious alternative, but a comment may not contain two hyphens in a row, and the message includes labels that come from the plot. A desc element takes ordinary character data, so the existing escaped function is enough to make any label safe. Renderers do not paint desc, so the visible picture is unaffected.

The second question is where to collect the facts. I could count inside clip and area_polygon and pass the counts back through the drawing functions, as the off-scale bool already travels from draw_curves through draw_panel. That would change several signatures for something the drawing itself does not need. A separate function, undrawn_data, that walks the plot's panels keeps the drawing code as it is. The cost is that the same tests stand in two places, so the comments in clip and area_polygon name undrawn_data, and its own comment says that its tests must match theirs.

To match them, it has to ask the same question, which is whether axis_fraction returns NaN, and not whether the raw value is NaN. It also has to use the same axis: the right one for a trace with Side::right when the panel has y2, and the left one otherwise. An infinite loss at a transmission zero is legitimate data and must not be reported. The plot model says that infinite values lie beyond the end they tend to, so their fraction is not NaN and they stay out of the count.

Take a main panel without a title and a curve labelled "loss" with five x values and the y values 0, 1, NaN, 3, 4 on a linear axis from 0 to 10. Today this gives two separate lines and no explanation. With the change the lines are the same, and the document also holds the text "main panel, loss: 1 of 5 y values undefined, left out". If the curve instead has eight x values and six y values, all defined, the text reads "main panel, loss: 8 x and 6 y values, the first 6 drawn".

For an area with four x values, four lower bounds and four upper bounds, of which one is NaN, the text ends with "1 of 8 bounds undefined, drawn at the axis minimum". Both bounds count, so the total is twice n. When a trace has both faults, it gets two entries, and entries are joined by a semicolon. Only the first n values are checked for NaN, because the ones after that are already covered by the entry about the lengths.

Names need some care, because titles and labels may be empty. A panel with a title is named by it; otherwise it is the main panel, a numbered lower panel or a numbered detail. A curve without a label falls back to its CSV column and then to its position in the panel, and an area without a label falls back to its position. The positions count from one in the order the panel holds them.

When the text is empty, the desc element is not written at all, so a plot with complete data gives the same bytes as before. A test should pin that down by checking that a sound plot, including one with an infinite loss, has no desc element. Further tests should cover one NaN in a curve, unequal lengths, a NaN bound in an area, and a label with an ampersand, which has to come out escaped.

@@ -4,7 +4,8 @@
  * then drawn from back to front into a body string. The panels stack downwards: main, those below
  * it, the details side by side, and last the legend, each starting from the bottom reached before.
  * Whether a curve left a mark beyond the scale travels back as a bool from draw_curves through
- * draw_panel to the legend. The SVG header is written last, when the height is known.
+ * draw_panel to the legend. The SVG header is written last, when the height is known; after its
+ * title a <desc> names the data that the drawing had to leave out or replace, if there is any.
  */
 #include "laddersim/rendering/svg.h"
 
@@ -156,11 +157,12 @@
     };
     double px = 0, py = 0;
     bool have = false;
+    // Values past the end of the shorter list are not drawn; undrawn_data reports them.
     for (std::size_t k = 0; k < c.x.size() && k < c.y.size(); ++k) {
         const double fx = static_cast<double>(axis_fraction(x_axis, c.x[k]));
         const long double lfy = axis_fraction(y_axis, c.y[k]);
         // An undefined value breaks the curve: the run ends and the next point starts afresh, so
-        // no line bridges the gap.
+        // no line bridges the gap. undrawn_data counts these values by the same test.
         if (std::isnan(lfy)) {
             finish();
             have = false;
@@ -274,12 +276,13 @@
                   const Frame& f) {
     // Values beyond the axis are put just outside the frame, 3 pixels on a height of 300, so the
     // fill reaches the edge and draw_panel's clip path cuts the rest. An undefined value goes to
-    // the lo end.
+    // the lo end, and undrawn_data reports it.
     auto fy = [&](long double v) {
         const long double t = axis_fraction(y_axis, v);
         return std::isnan(t) ? 0.0 : static_cast<double>(std::clamp(t, -0.01L, 1.01L));
     };
     s << "<polygon " << area_fill(a) << " points=\"";
+    // Lists of unequal length are cut to the shortest, which undrawn_data reports too.
     const std::size_t n = std::min({a.x.size(), a.lower.size(), a.upper.size()});
     for (std::size_t k = 0; k < n; ++k)
         s << num(f.x_of(x_axis, a.x[k])) << ',' << num(f.y_at(y_axis, fy(a.lower[k]))) << ' ';
@@ -473,6 +476,52 @@
     }
     // The bottom of the last row: top + 18 for one row, top + 36 for two.
     return y + row / 2;
+}
+
+// The faults in the plot's data that the drawing passes over: undefined values and lists of
+// unequal length, each with its panel and trace; empty when there are none. The tests must stay
+// those of clip and area_polygon, or the text describes another picture.
+std::string undrawn_data(const Plot& plot) {
+    std::string out;
+    auto panel = [&](const Panel& p, const std::string& untitled) {
+        auto say = [&](const std::string& trace, const std::string& what) {
+            out += (out.empty() ? "" : "; ") + (p.title.empty() ? untitled : p.title) + ", " + trace + ": " + what;
+        };
+        // Infinite values are no fault: their fraction is infinite, not undefined.
+        auto undefined = [](const Axis& a, const std::vector<long double>& values, std::size_t n) {
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < n; ++k)
+                if (std::isnan(axis_fraction(a, values[k]))) ++count;
+            return count;
+        };
+        for (std::size_t k = 0; k < p.curves.size(); ++k) {
+            const Curve& c = p.curves[k];
+            const std::string unlabelled = c.column.empty() ? "curve " + std::to_string(k + 1) : c.column;
+            const std::string name = c.label.empty() ? unlabelled : c.label;
+            const Axis& y_axis = c.side == Side::right && p.y2 ? *p.y2 : p.y;
+            const std::size_t n = std::min(c.x.size(), c.y.size());
+            if (c.x.size() != c.y.size())
+                say(name, std::to_string(c.x.size()) + " x and " + std::to_string(c.y.size()) +
+                              " y values, the first " + std::to_string(n) + " drawn");
+            const std::size_t bad = undefined(y_axis, c.y, n);
+            if (bad > 0) say(name, std::to_string(bad) + " of " + std::to_string(n) + " y values undefined, left out");
+        }
+        for (std::size_t k = 0; k < p.areas.size(); ++k) {
+            const Area& a = p.areas[k];
+            const std::string name = a.label.empty() ? "area " + std::to_string(k + 1) : a.label;
+            const Axis& y_axis = a.side == Side::right && p.y2 ? *p.y2 : p.y;
+            const std::size_t n = std::min({a.x.size(), a.lower.size(), a.upper.size()});
+            if (a.x.size() != n || a.lower.size() != n || a.upper.size() != n)
+                say(name, std::to_string(a.x.size()) + " x, " + std::to_string(a.lower.size()) + " lower and " +
+                              std::to_string(a.upper.size()) + " upper values, the first " + std::to_string(n) + " drawn");
+            const std::size_t bad = undefined(y_axis, a.lower, n) + undefined(y_axis, a.upper, n);
+            if (bad > 0) say(name, std::to_string(bad) + " of " + std::to_string(2 * n) + " bounds undefined, drawn at the axis minimum");
+        }
+    };
+    panel(plot.main, "main panel");
+    for (std::size_t k = 0; k < plot.below.size(); ++k) panel(plot.below[k], "lower panel " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < plot.details.size(); ++k) panel(plot.details[k], "detail " + std::to_string(k + 1));
+    return out;
 }
 
 }  // namespace
@@ -541,8 +590,11 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << static_cast<int>(picture_width)
       << "\" height=\"" << height << "\" viewBox=\"0 0 " << static_cast<int>(picture_width) << ' '
       << height << "\" font-family=\"" << picture_font << "\">\n"
-      << "<title>" << escaped(plot.title) << "</title>\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+      << "<title>" << escaped(plot.title) << "</title>\n";
+    // Not painted by a renderer; a plot with sound data has no such element.
+    const std::string undrawn = undrawn_data(plot);
+    if (!undrawn.empty()) s << "<desc>" << escaped(undrawn) << "</desc>\n";
+    s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << body.str() << "</svg>\n";
     return s.str();
 }
